The message box sets its title and text at fixed font sizes, however long they are and however narrow the panel is. A long title runs past the panel's sides, and a long message needs more height than its area has. Set such titles and messages smaller, down to half the usual size, so that far more of them fit the panel. Those that already fit with a margin should look as they do now.

ModalMessageBox::build picks its font sizes from fontUnit alone, and that follows only the height of the visible area. The title is created at unit * 40 with no dimensions, so it is a single line as wide as its text, and nothing compares that width with the panel. The message does get an area, 0.88 of the panel's width by 0.45 of its height, and it wraps at that width. However, nothing checks whether the wrapped lines fit the height. The panel's width probably follows the width of the view, so a narrow window makes both problems worse, because the letters keep their size while the panel shrinks.

I want to reduce the font size in steps from the full size down to half, and stop at the first size that fits. For the title, the test is the label's content width against 0.88 of the panel's width, the same margin the message already uses. For the message, the test is the height of the ink rectangle from textLayout. I don't know whether Label drops lines that overflow its box, and if it does, measuring inside the real area could make an overlong message look as if it fits. So I measure in a box twice as high and then call setDimensions with the real area.

Wrapping the title would be the other obvious way, but a second line needs height that the layout probably doesn't reserve. Calling setScale on the labels would shrink them too, but a smaller message would then still wrap at the old line breaks instead of using the full width. Creating the label again at a smaller font size lets the message wrap afresh. The cost is up to six layouts each for the title and the message. That is acceptable, since build should run only once per box.

Take a panel 600 wide and 350 high with a unit of 1. The title limit is 528 and the message area is 528 by 157.5. A title that measures 800 at size 40 is 200 wider than the panel today. With the steps, and assuming width scales with font size, it measures 560 at size 28 and 480 at size 24, so it ends up at 24. A message whose lines take 220 at size 30 overflows its area today. If the number of lines stays the same, it takes 154 at size 21 and fits there; fewer lines at a smaller size could let it stop earlier.

The first scale is exactly 1, so a title no wider than 528 or a message no higher than 157.5 keeps its current font size. One visible change is that a title between 528 and 600 wide, which just fits the panel today, also gets smaller so that it keeps the margin. Below half size the text would be hard to read, so the steps end there and the half-size label is used even if it is still too large. A test should pin down the unchanged sizes for short strings, a reduced size for a long title and a long message, and the floors of 20 and 15 at a unit of 1. The comment above fontUnit gives the title as 80 at a height of 1400, so it has to say that this is the size before shrinking.

@@ -26,8 +26,36 @@
 }
 
 // Font sizes are set for a view 700 units high: there the unit is 1 and the title is 40, at 1400
-// it is 2 and the title is 80.
+// it is 2 and the title is 80, before a long one is shrunk to fit.
 float fontUnit() { return visibleRect().size.height / 700.f; }
+
+// The shares of the full font size tried in turn for a title or text that is too long. Smaller
+// than half would be hard to read, so the last one is used even when it does not fit.
+const float FIT_SCALES[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// One line, no wider than maxWidth if a scale allows it.
+RefPtr<Label> fitTitle(const std::string& title, float fontSize, float maxWidth) {
+    RefPtr<Label> label;
+    for (float scale : FIT_SCALES) {
+        label = Label::createWithTTF(title, FONT, fontSize * scale);
+        if (label->getContentSize().width <= maxWidth) break;
+    }
+    return label;
+}
+
+// Wrapped at the area's width and centred in it, no higher than the area if a scale allows it.
+RefPtr<Label> fitText(const std::string& text, float fontSize, const Size& area) {
+    // Measured in a box twice as high, so that lines beyond the area count too.
+    Size measure(area.width, area.height * 2.f);
+    RefPtr<Label> label;
+    for (float scale : FIT_SCALES) {
+        label = Label::createWithTTF(text, FONT, fontSize * scale, measure, TextHAlignment::Center,
+                                     TextVAlignment::Center);
+        if (label->textLayout().ink.size.height <= area.height) break;
+    }
+    label->setDimensions(area);
+    return label;
+}
 
 void fill(Renderer& renderer, const Rect& r, Color4B color) {
     renderer.fillRect(r.size, AffineTransform::translation(r.getMinX(), r.getMinY()), color);
@@ -69,10 +97,11 @@
 void ModalMessageBox::build(Box& box) const {
     Rect p = panelRect();
     float unit = fontUnit();
-    box.titleLabel = Label::createWithTTF(box.title, FONT, unit * 40.f);
+    // Title and text keep the same margin to the panel's sides.
+    float width = p.size.width * 0.88f;
+    box.titleLabel = fitTitle(box.title, unit * 40.f, width);
     box.titleLabel->setColor(Color3B{BORDER.r, BORDER.g, BORDER.b});
-    box.textLabel = Label::createWithTTF(box.text, FONT, unit * 30.f, Size(p.size.width * 0.88f, p.size.height * 0.45f),
-                                         TextHAlignment::Center, TextVAlignment::Center);
+    box.textLabel = fitText(box.text, unit * 30.f, Size(width, p.size.height * 0.45f));
     box.okLabel = Label::createWithTTF("OK", FONT, unit * 34.f);
 }
 
